The header_fields fuzz target does avoidable heap work on each input it gets past the split: it copies the fields it keeps into another list, and it copies every field's raw value and decoded text just to compare them. This body runs once per fuzz input, so the copies take time from real exploration. Make an iteration cheaper, with the same properties checked, the same inputs accepted and the same failure messages.

The target's body is the inner loop of a fuzzing run, and the replay test also runs it over every stored input. Parsing the block with GMime is the point of the target, so that cost stays. Around the parse, however, the body allocates for its own convenience. It fills a second vector, `fields`, from `split` by `push_back`, so that vector grows step by step. Then for each header it builds a `std::string` from `field.value` to get a terminated C string, and `decoded_text` copies GMime's decoded buffer into another `std::string` that lives for a single comparison.

Take a block with a folded Subject whose raw value is 200 bytes, followed by `Content-Type: text/plain`. Today `split` holds two fields, and the Subject is copied into a newly allocated `fields`. Its 200 bytes are then copied to the heap for the decoder, and the decoded text is copied once more before `==` runs. With the new code the Content-Type entry is erased from the vector the split already returned, the decoder reads the header object's own raw string, and the comparison reads the buffer GMime returned. The verdict is the same and those copies are gone.

Passing `raw` to the decoder is sound because of the check just before it, which requires `raw` to be non-null and `field.value == raw`. A failed check aborts, so past that point both hold the same bytes. The split also refuses blocks with a NUL byte, so the C string cannot end early. The decoding check therefore still says something about the split's value and not only about the parser's. The two buffers GMime allocates inside the helper remain, since its unfold and decode functions return owned strings, and both are still freed before the helper returns.

Where the filtering happens matters. When the parser returns no message, the target requires `split->empty()`, and that refers to the unfiltered split. For a block holding only `Content-Type: text/plain`, the split has one field. If I erased Content- fields before that check, the list would be empty and a rejection by the parser would pass unnoticed. So I erase after the check, and `split` loses its `const`. `std::erase_if` keeps the order of the remaining fields, which the comparison by index depends on.

The helper now answers whether the decoded text equals an expected string, so it becomes `decodes_to` and returns a bool. I keep the `"(null)"` stand-in on both sides of the comparison, so a null decoded text still matches a null header value, as it does today. I could also keep one options object across inputs, but that would leave parser state alive between iterations and raise the question of when it is freed relative to GMime's shutdown. I leave it created per input.

No new test is needed, because the target is itself the test and its check messages stay word for word. Replaying the corpus should pass as before. Useful inputs to have there are a block with only Content- fields, one with Content- fields between ordinary ones, and a folded value with an encoded word; whether the corpus already holds them still has to be checked. I have not measured the gain, which probably grows with the number of fields and the length of their values.

@@ -2,7 +2,9 @@
 // own header list of that block holds the same fields (but for the Content- fields, which it
 // hands to the message's part), and each field's decoded text is what the parser's header object
 // gives.
-#include <string>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "content/header_fields.h"
 #include "content/mime.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
-std::string decoded_text(GMimeParserOptions* options, const char* raw) {
+// Whether `raw` decodes to `expected`. Compares in the buffer GMime returns: this runs for every
+// field of every input.
+bool decodes_to(GMimeParserOptions* options, const char* raw, const char* expected) {
   char* unfolded = g_mime_utils_header_unfold(raw);
   char* text = g_mime_utils_header_decode_text(options, unfolded);
-  std::string out = text != nullptr ? text : "(null)";
+  const std::string_view decoded = text != nullptr ? text : "(null)";
+  const bool same = decoded == (expected != nullptr ? expected : "(null)");
   g_free(unfolded);
   g_free(text);
-  return out;
+  return same;
 }
 
 }  // namespace
@@ -26,12 +31,8 @@
   using namespace tavrin::content;
   using tavrin::fuzz::check;
   const std::string_view block = header_block_of({reinterpret_cast<const char*>(data), size});
-  const std::optional<std::vector<RawField>> split = split_header_fields(block);
+  std::optional<std::vector<RawField>> split = split_header_fields(block);
   if (!split) return 0;
-  std::vector<RawField> fields;
-  for (const RawField& field : *split) {
-    if (!tavrin::core::ascii_istarts_with(field.name, "Content-")) fields.push_back(field);
-  }
 
   mime::Options options = mime::make_options();
   mime::Ref<GMimeMessage> message = mime::parse_message(block, options.get());
@@ -39,6 +40,11 @@
     check(split->empty(), "the parser rejects a block the split reads fields from");
     return 0;
   }
+  // The Content- fields are dropped in place, and only here: the check above counts them too.
+  std::vector<RawField>& fields = *split;
+  std::erase_if(fields, [](const RawField& field) {
+    return tavrin::core::ascii_istarts_with(field.name, "Content-");
+  });
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
   const int count = g_mime_header_list_get_count(headers);
   check(count == static_cast<int>(fields.size()), "as many fields as the parser's header list");
@@ -49,8 +55,8 @@
     const char* raw = g_mime_header_get_raw_value(header);
     check(name != nullptr && field.name == name, "field name as the parser reads it");
     check(raw != nullptr && field.value == raw, "raw value as the parser keeps it");
-    const char* value = g_mime_header_get_value(header);
-    check(decoded_text(options.get(), std::string(field.value).c_str()) == (value != nullptr ? value : "(null)"),
+    // `raw` equals the split's value by the check above, and is already NUL-terminated.
+    check(decodes_to(options.get(), raw, g_mime_header_get_value(header)),
           "decoded text as the parser's header object gives it");
   }
   return 0;
